The JSON settings fuzz target saves FPS settings only after loading them from a file, so the state of a fresh configuration directory goes unchecked. With no CPU fan choice file and no FPS settings file, the loaders should report no fan choice and default FPS settings. A first choice stored from there should read back unchanged, with texts the fuzzer varies. That is every new user's path.

The FPS check at the end of the target loads `fps`, saves it, loads `back` and compares the two. Both sides of the comparison have therefore passed through `FpsConfig::load()`. If the loader lost `gpu_name`, both values would be empty and the check would still pass. The fan choice is probably checked in the same shape, from a file through the loader and back. What is missing is the order a new user meets: no file yet, then a value that comes from the program and not from the loader.

The interfaces already promise this behaviour. `FpsConfig::load()` is documented to give defaults for a missing file, and `get_cpu_fan_sensor()` returns an optional, so an absent file should mean no choice. I put the new case after the existing FPS comparison and remove both files there with `QFile::remove`, which needs the `QFile` include. Each removal goes through `fuzz::require`, because a file that stayed behind would make the following check misleading. `fuzz::remove_tree` is the other candidate, but it is described for trees, and `QFile::remove` reports success directly.

The texts come from the fuzzer's input through `fuzz::split_at_nul`. The part before the first NUL byte becomes the chip, and the part after it becomes both the fan label and the GPU name. `QString::fromUtf8` replaces malformed sequences, so the comparison is between valid strings and not raw bytes. I keep the PCI address fixed at `0000:01:00.0`, the documented form with a domain. The loader might reject an arbitrary address, and nothing I rely on promises that it would keep one.

Take the input `chip`, a NUL byte, then `CPU Fan`. It is not JSON, so `fps` should hold defaults, and the present lines then only compare empty strings with empty strings. With the new case, the fan choice must read back as `chip` and `CPU Fan`, and the FPS settings as `0000:01:00.0` and `CPU Fan`. For an empty input both parts are empty. The fan choice must then still exist with two empty texts, which is different from having no choice, and the FPS settings must keep the address with an empty name. An input without a NUL byte uses the whole text on both sides.

Since this is itself a test, its checks are what gets pinned down: nothing chosen before the first store, a successful save, and equality with the values handed in. I have to confirm that the fan store accepts empty texts, which is likely because the fan loader probably takes any two JSON strings. The next input should not be affected by the removal, provided the target writes both files afresh at the start of each run, as it appears to.

@@ -9,6 +9,7 @@
 #include "zandrel_pro/gpu.h"
 #include "zandrel_pro/hwinfo_ram.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -55,5 +56,29 @@
     fuzz::require(fps.save(), "the FPS settings can be stored");
     const FpsConfig back = FpsConfig::load();
     fuzz::require(back.gpu_pci == fps.gpu_pci && back.gpu_name == fps.gpu_name, "stored FPS settings read back");
+
+    // A fresh configuration directory: without the files nothing is chosen,
+    // and the first choice reads back as it was made. The input up to its
+    // first NUL byte is the chip, the rest the label and the GPU's name.
+    const auto [head, tail] = fuzz::split_at_nul(bytes);
+    const QString chip = QString::fromUtf8(head);
+    const QString label = QString::fromUtf8(tail);
+
+    fuzz::require(QFile::remove(fan_sensor::choice_path()), "the fan choice file can be removed");
+    fuzz::require(!fan_sensor::get_cpu_fan_sensor().has_value(), "without a file no fan is chosen");
+    fan_sensor::set_cpu_fan_sensor(chip, label);
+    const auto first_fan = fan_sensor::get_cpu_fan_sensor();
+    fuzz::require(first_fan && first_fan->chip == chip && first_fan->label == label,
+                  "a first fan choice reads back");
+
+    fuzz::require(QFile::remove(gpu::fps_config_path()), "the FPS settings file can be removed");
+    const FpsConfig unset = FpsConfig::load();
+    fuzz::require(unset.gpu_pci.isEmpty() && unset.gpu_name.isEmpty(), "without a file no GPU is chosen");
+    // The address keeps its documented form; only the name is the fuzzer's.
+    const FpsConfig picked{QStringLiteral("0000:01:00.0"), label};
+    fuzz::require(picked.save(), "first FPS settings can be stored");
+    const FpsConfig first_fps = FpsConfig::load();
+    fuzz::require(first_fps.gpu_pci == picked.gpu_pci && first_fps.gpu_name == picked.gpu_name,
+                  "first FPS settings read back");
     return 0;
 }
